The allocator tests look at block contents too thinly. The size test reads back only the first and last byte, the aligned test writes bytes it never reads, and blocks handed to another thread are released there without a look. A block that overlaps a neighbour, or loses bytes when a neighbour is released, could pass unnoticed. The size, aligned, small-block-at-offset, thread and freed-block tests should verify blocks in full, next to live neighbours where they have them. We also want a test with many small and large blocks alive together, released out of order and replaced. Existing expectations must stay at least as strict.

The promise behind every allocation is that a block belongs to its owner alone until it is released. These tests check placement carefully, through IsLarge and the address arithmetic, but they check possession only loosely. The size test fills a block with 0xA5 and reads p[0] and p[n - 1]. The thread test reads three bytes. The aligned test fills p and releases it without reading anything back.

The weak spot is what happens between blocks. In the aligned test p is released before q exists, so the two never have a chance to collide. In the freed-block test only p's own range is examined after delete[], so an unmapping that reached into a neighbouring mapping would go unseen. Large blocks get mappings of their own and small ones come from malloc, so a mistake in a mapping's bounds would show up as damage to somebody else's bytes.

A constant fill is also a poor witness. If every byte of a block is the same, a block whose pages are swapped or shifted still looks right. The marks in the thread test are t * 31 + r, so they differ between threads in the same round, but inside one block they say nothing about position.

So I want a pattern that depends on both position and block. Byte i becomes (i % 251) ^ seed. The period 251 is prime and fits in a byte, so no shift by a power of two lines up with it. For example, 4096 % 251 is 80, so with seed 0xA5 the byte at index 0 is 0xA5, while the byte at index 4096 is 0xF5. With the present memset both are 0xA5.

The check returns the index of the first wrong byte, or n when there is none, instead of a plain bool. A failing EXPECT_EQ then prints where the damage starts, and an index of 4096 or of a 2 MiB multiple is a strong hint about the cause. A size of 0 needs no special case: the loops do not run and the result is 0, which equals n. The n > 0 guard in the size test can therefore go.

The helpers must not allocate, because they run in the middle of tests about allocation. The pattern is a std::array on the stack, copied in with std::memcpy and compared with std::mismatch one period at a time. Building it in a std::vector would be shorter, but it would put extra requests into the heap while the small-block test is walking it.

Take the thread test with t = 0 and r = 0. There n is kLarge, 1048576 bytes, and the present lines read indices 0, 524288 and 1048575. If another thread overwrote the byte at 4096, faults[0] would stay 0. Under the new check the first damaged index is 4096, which differs from n, so the fault is counted.

Blocks in that test that change hands need their size and seed with them, since a bare std::unique_ptr<char[]> cannot be verified later. A small struct holding data, size and seed solves this and serves the other tests as well. The releasing threads check their list before clearing it and count failures in a vector with one slot per thread, so no two threads write the same counter. I compare the counts after the join, in the way faults is already handled.

In the aligned test I let p and q live together. Both are filled with different seeds, p is read after q has been written, and q is read after p has been released. The alignment and IsLarge expectations on p stay, and so do the null and alignment checks on q. I add no IsLarge expectation for q, because its content is the subject here.

The small-block test walks the heap until a block lands on kOffset. Filling each block on the way means the bytes just before the found one may belong to a filled neighbour, which makes it a slightly harder case for IsLarge and still a legitimate one. The check on the neighbours has to wait until after the std::malloc that expects the freed chunk back, so that nothing new comes between the release and that request. The size for index i is 24 + 16 * (i % 3) in both loops, and that holds because only the last block, the found one, is missing from the vector.

For the freed-block test I put a kLarge block on either side of the 64 * kLarge one in order of creation. Whether the kernel really places them next to each other is not guaranteed, so the test must not assert it. It only requires that both survive the release. They are checked after the Mapped check, so the existing expectation still runs right after delete[].

The new test covers what no single pair can. It makes 48 blocks from eight sizes that alternate between small and large, checks them, releases every third one starting from index 1, and checks the rest. Each gap is then filled with the next size in the list, which is always of the other kind: index 1 goes from kLarge to 4096, and index 4 goes from kLarge - 1 to kHugePage - kOffset + 1. Finally the large blocks go and the small ones are checked once more.

Seeds need some care there. The first 48 blocks use 0 to 47, and a replacement uses 48 + i, at most 94, so no two live blocks share a seed and none wraps around in a byte. One round of the eight sizes is about 10 MiB, so the whole set is about 60 MiB, which is moderate beside the 64 MiB block that the freed-block test already makes.

I considered comparing sorted address ranges instead. That would find overlapping pointers, but not a release that unmaps or scribbles on a survivor. Since all the blocks are written before any is read, an overlap shows up in the contents as well, so one mechanism covers both. Every new expectation follows from what operator new owes any caller and from the kLarge threshold, so the tests should hold against the allocator as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,55 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// What the tests write into a block: byte i is (i % kPeriod) ^ seed. The period is prime, so that
+// bytes shifted by whole pages do not pass for the right ones; the seed tells blocks apart.
+// Nothing here allocates, so the heap under test is left as it is.
+constexpr std::size_t kPeriod = 251;
+
+std::array<unsigned char, kPeriod> Pattern(unsigned char seed) {
+  std::array<unsigned char, kPeriod> pattern;
+  for (std::size_t i = 0; i < kPeriod; ++i) pattern[i] = static_cast<unsigned char>(i ^ seed);
+  return pattern;
+}
+
+void Fill(void* p, std::size_t n, unsigned char seed) {
+  const auto pattern = Pattern(seed);
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t at = 0; at < n; at += kPeriod)
+    std::memcpy(bytes + at, pattern.data(), std::min(kPeriod, n - at));
+}
+
+// The index of the first byte that is not what Fill wrote; n when there is none.
+std::size_t FirstDamaged(const void* p, std::size_t n, unsigned char seed) {
+  const auto pattern = Pattern(seed);
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t at = 0; at < n; at += kPeriod) {
+    const unsigned char* end = bytes + at + std::min(kPeriod, n - at);
+    const unsigned char* bad = std::mismatch(bytes + at, end, pattern.data()).first;
+    if (bad != end) return static_cast<std::size_t>(bad - bytes);
+  }
+  return n;
+}
+
+// A filled block, with what it takes to check it wherever it ends up.
+struct Block {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size;
+  unsigned char seed;
+};
+
+Block MakeBlock(std::size_t n, unsigned char seed) {
+  Block block{std::unique_ptr<unsigned char[]>(new unsigned char[n]), n, seed};
+  Fill(block.data.get(), n, seed);
+  return block;
+}
+
+// Whether the block is of the kind its size asks for and still holds all its bytes.
+bool Sound(const Block& block) {
+  return IsLarge(block.data.get()) == (block.size >= kLarge) &&
+         FirstDamaged(block.data.get(), block.size, block.seed) == block.size;
+}
+
 // Whether all of [p, p + n) is mapped (mincore refuses a range with a hole).
 bool Mapped(std::uintptr_t at, std::size_t n) {
   const std::uintptr_t page = at & ~std::uintptr_t(4095);
@@ -42,11 +93,8 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(IsLarge(p), n >= kLarge);
       EXPECT_EQ(Address(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-      if (n > 0) {
-        std::memset(p, 0xA5, n);
-        EXPECT_EQ(p[0], 0xA5);
-        EXPECT_EQ(p[n - 1], 0xA5);
-      }
+      Fill(p, n, 0xA5);
+      EXPECT_EQ(FirstDamaged(p, n, 0xA5), n);
       if (sized)
         ::operator delete(p, n);
       else
@@ -54,7 +102,8 @@
     }
     auto* a = new char[n + 1];
     EXPECT_EQ(IsLarge(a), n + 1 >= kLarge);
-    a[n] = 'x';
+    Fill(a, n + 1, 0x5A);
+    EXPECT_EQ(FirstDamaged(a, n + 1, 0x5A), n + 1);
     delete[] a;
   }
 }
@@ -68,11 +117,15 @@
       void* p = ::operator new(n, al);
       EXPECT_EQ(Address(p) % alignment, 0u);
       EXPECT_EQ(IsLarge(p), n >= kLarge && alignment <= largemem::kLargestAlignment);
-      std::memset(p, 1, n);
-      ::operator delete(p, n, al);
+      Fill(p, n, 0x11);
+      // The second block is made and filled while the first is alive, and outlives it.
       void* q = ::operator new[](n, al, std::nothrow);
       ASSERT_NE(q, nullptr);
       EXPECT_EQ(Address(q) % alignment, 0u);
+      Fill(q, n, 0x22);
+      EXPECT_EQ(FirstDamaged(p, n, 0x11), n);
+      ::operator delete(p, n, al);
+      EXPECT_EQ(FirstDamaged(q, n, 0x22), n);
       ::operator delete[](q, al);
     }
   }
@@ -86,7 +139,9 @@
   void* found = nullptr;
   for (std::size_t i = 0; i < blocks.capacity() && !found; ++i) {
     // Chunks of 32, 48 and 64 bytes: the addresses step through every multiple of 16.
-    void* p = ::operator new(24 + 16 * (i % 3));
+    const std::size_t n = 24 + 16 * (i % 3);
+    void* p = ::operator new(n);
+    Fill(p, n, static_cast<unsigned char>(i));
     if ((Address(p) & (kHugePage - 1)) == kOffset)
       found = p;
     else
@@ -102,7 +157,14 @@
   void* again = std::malloc(size);
   EXPECT_EQ(Address(again), at);
   std::free(again);
-  for (void* p : blocks) ::operator delete(p);
+  // The blocks around it have kept their bytes.
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t n = 24 + 16 * (i % 3);
+    if (FirstDamaged(blocks[i], n, static_cast<unsigned char>(i)) != n) ++damaged;
+    ::operator delete(blocks[i]);
+  }
+  EXPECT_EQ(damaged, 0u);
 }
 
 // Memory that is not a large block is never taken for one, whatever it holds where the header
@@ -136,6 +198,42 @@
   std::free(area);
 }
 
+// Blocks of both kinds alive together, some released out of order and replaced by blocks of the
+// other kind: whatever happens around a block, it stays whole.
+TEST(LargeMemTest, BlocksAliveTogetherKeepApart) {
+  // Small and large by turns.
+  const std::size_t sizes[] = {24,         kLarge,
+                               4096,       kHugePage - kOffset,
+                               kLarge - 1, kHugePage - kOffset + 1,
+                               100,        2 * kHugePage};
+  constexpr std::size_t kBlocks = 48;
+  const auto sizeOf = [&sizes](std::size_t i) { return sizes[i % std::size(sizes)]; };
+  std::vector<Block> live;
+  const auto expectAllSound = [&live](const char* when) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (!live[i].data) continue;
+      EXPECT_TRUE(Sound(live[i])) << when << ", block " << i;
+    }
+  };
+
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    live.push_back(MakeBlock(sizeOf(i), static_cast<unsigned char>(i)));
+  expectAllSound("all made");
+
+  for (std::size_t i = 1; i < kBlocks; i += 3) live[i].data.reset();
+  expectAllSound("every third released");
+
+  // The next size is of the other kind, and no live block has a seed of kBlocks or more yet.
+  for (std::size_t i = 1; i < kBlocks; i += 3)
+    live[i] = MakeBlock(sizeOf(i + 1), static_cast<unsigned char>(kBlocks + i));
+  expectAllSound("gaps filled");
+
+  for (Block& block : live) {
+    if (block.size >= kLarge) block.data.reset();
+  }
+  expectAllSound("large ones released");
+}
+
 TEST(LargeMemTest, StringGrowingPastTheThresholdKeepsItsContent) {
   std::string s;
   const std::size_t n = 3 * kLarge + 12345;
@@ -156,7 +254,7 @@
 TEST(LargeMemTest, ThreadsAllocateAndReleaseBothKinds) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 60;
-  std::vector<std::vector<std::unique_ptr<char[]>>> handedOver(kThreads);
+  std::vector<std::vector<Block>> handedOver(kThreads);
   std::vector<int> faults(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -165,12 +263,9 @@
         const std::size_t n = (r % 4 == 0) ? kLarge + std::size_t(r) * 4099
                               : (r % 4 == 1) ? 2 * kHugePage
                                              : std::size_t(16 + r * 37);
-        std::unique_ptr<char[]> block(new char[n]);
-        const char mark = static_cast<char>(t * 31 + r);
-        std::memset(block.get(), mark, n);
+        Block block = MakeBlock(n, static_cast<unsigned char>(t * 31 + r));
         std::this_thread::yield();
-        if (block[0] != mark || block[n / 2] != mark || block[n - 1] != mark) ++faults[t];
-        if (IsLarge(block.get()) != (n >= kLarge)) ++faults[t];
+        if (!Sound(block)) ++faults[t];
         if (r % 5 == 0) handedOver[(t + 1) % kThreads].push_back(std::move(block));
       }
     });
@@ -178,18 +273,34 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
   std::vector<std::thread> releasers;
-  for (auto& list : handedOver) releasers.emplace_back([&list] { list.clear(); });
+  // What was handed over is still whole on the thread that releases it.
+  std::vector<int> damaged(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    releasers.emplace_back([t, &handedOver, &damaged] {
+      for (const Block& block : handedOver[t]) {
+        if (!Sound(block)) ++damaged[t];
+      }
+      handedOver[t].clear();
+    });
+  }
   for (std::thread& th : releasers) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "handed to " << t;
 }
 
 TEST(LargeMemTest, FreedLargeBlockIsGivenBack) {
   const std::size_t n = 64 * kLarge;
+  // Large blocks made just before and just after it, which may well lie next to it.
+  const Block before = MakeBlock(kLarge, 1);
   auto* p = new char[n];
-  std::memset(p, 7, n);
+  const Block after = MakeBlock(kLarge, 2);
+  Fill(p, n, 3);
   const std::uintptr_t at = Address(p);
   ASSERT_TRUE(Mapped(at, n));
+  EXPECT_EQ(FirstDamaged(p, n, 3), n);
   delete[] p;
   EXPECT_FALSE(Mapped(at, n));
+  EXPECT_TRUE(Sound(before));
+  EXPECT_TRUE(Sound(after));
 }
 
 // Whether the mapping that holds at is eligible for huge pages; false when none holds it.
